A table set up with an index check box shows that box over the header of its first column, but ticking it does nothing, so an operator who wants the whole column on or off still has to click row by row. Clicking the box should check or uncheck all check cells of the first column. The box should also follow those cells: checked when all of them are checked, unchecked as soon as one is cleared, and unchecked when the column has no check cells. Headers set on an already filled table should show the right state at once. Tables without the box must behave as before.

When `m_hasIndexCheckBox` is set and no box exists yet, the table gets a new `QCheckBox` as a child of `m_table`, with no focus and a fixed geometry of 3, 10, 16, 16. That is all that happens to it there: no signal of the box is connected. An operator can click it and see a tick, but no cell changes. A control in the header that accepts clicks without effect is worse than none, because the tick suggests that the rows have been switched on.

The meaning of the box follows from its place. It sits at the left edge of the header, over the first column, so it should stand for the check cells of column 0. Other kinds of cell can occur there too, so I need a way to tell them apart. Every item carries its record under `kCellRole`, and the record's `kind` is `Check` for a check cell. Testing the record is safer than testing whether the item has a check state, because that tells nothing about what the cell was built as. A row without an item in column 0 is passed over.

For the direction from box to cells I use `clicked` rather than `toggled`. `toggled` also fires when the code calls `setChecked`, so bringing the box back in step with the cells would write to the cells again: clearing one cell out of three would untick the box, and that would clear the other two. `clicked` comes only from a real click or a call to `click()`, so the two directions cannot feed each other.

For the direction from cells to box I listen to `cellChanged` on the table and look only at column 0. Qt emits this signal when a check state changes and also when an item is placed in the table, so the box follows both the operator's clicks and rows that are being filled in. This matters because rows are filled one at a time with events processed between them. A click on the box can therefore arrive halfway through, and an unchecked row that is added afterwards unticks the box again.

I considered a partly checked state for a mixed column. `QCheckBox` turns itself into a tristate box once it is given `PartiallyChecked`, and from then on a click steps through three states, so the click handler could no longer take its target from the `bool` argument. With two states the rule stays simple: a mixed column shows an unticked box, and one click checks everything. Cells that are partly checked count as checked when the state of the box is worked out.

Take three rows whose first cells are checked, unchecked and checked. At present the box starts unticked; a click ticks it and the cells stay checked, unchecked, checked. With the new handler the same click passes `true`, all three cells become `Qt::Checked`, and the box stays ticked. If the operator then clears the second cell, the box now goes unticked, whereas at present it would keep its tick. A further click checks all three cells again.

A column without check cells needs its own answer. Without care, "all cells are checked" would be true for an empty column, and an empty table would show a ticked box. `areIndexCellsChecked` therefore returns `false` for an empty list. The click handler also sets the box from the cells once it has finished, so a click on an empty table leaves the box unticked instead of keeping a tick that stands for nothing.

Sorting is the other trap. On a sortable table, changing an item in the sorted column can make Qt reposition its row, and a loop over row numbers could then skip one row or visit another twice. I collect the item pointers first and change them afterwards, so a move in between does no harm. The cost is that each change in column 0 scans the column again, which makes checking all cells quadratic in the number of rows. For a list of measuring areas I accept that; blocking the table's signals would avoid it, but it would also hide the changes from anyone who listens to the table.

`setHeaders` also needs a line of its own. If headers with an index box are set on a table that already has rows, no cell changes, so `cellChanged` would not bring the new box up to date. I set its state there from the cells. Both handlers check `m_hasIndexCheckBox`, so a box left over from earlier headers does not act on a column that is no longer an index column. The area page passes `false` for the box, so nothing changes for it.

A test should find the box among the table's children, call `click()` on it and compare the check states of column 0 for a mixed column, then for a second click. It should clear one cell and expect an unticked box, click on an empty table and expect the same, and repeat the mixed case with sorting enabled. I also want it to read the rows back with `getTableData` after a click. The records probably take their check state from the items, but that still has to be confirmed, because it is what the operator's choice finally depends on.

@@ -5,7 +5,8 @@
  * puts them back and adds the rows. Every built cell carries its whole record, in an item role for
  * text and check cells and in a widget property for combos, and getCellData starts from that
  * record and overlays what the cell shows now. Column widths follow the widget's own width and are
- * worked out again on each resize.
+ * worked out again on each resize. The index check box in the header, where setHeaders asks for
+ * one, switches all check cells of the first column and follows them when they change.
  */
 #include "ZqThermalTableView.h"
 
@@ -25,6 +26,34 @@
 // Name of the dynamic property under which a combo keeps its record. It is the counterpart of
 // kCellRole, which serves only table items, while a combo is a cell widget without an item.
 const char kCellProperty[] = "thermalCell";
+
+// The check cells of the first column, which are the cells the index check box stands for. Text
+// cells, combos and blank rows are passed over.
+QList<QTableWidgetItem *> indexCheckCells(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        if (!item)
+            continue;
+        const auto cell = item->data(ZqThermalTableView::kCellRole).value<ZqTableThrmalData>();
+        if (cell.kind == ZqTableThrmalData::Check)
+            cells << item;
+    }
+    return cells;
+}
+
+// The state the index check box has to show. A partly checked cell counts as checked, as it does
+// in getCellData, and a column without check cells counts as unchecked.
+bool areIndexCellsChecked(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = indexCheckCells(table);
+    for (const QTableWidgetItem *item : cells) {
+        if (item->checkState() == Qt::Unchecked)
+            return false;
+    }
+    return !cells.isEmpty();
+}
 
 } // namespace
 
@@ -54,6 +83,12 @@
     layout->addWidget(m_table);
     m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ZqThermalTableView::sendSelectionChanged);
+    // Sent for a changed check state and for a newly placed item alike, so the index check box
+    // also keeps up with rows that are still being filled in.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0 && m_hasIndexCheckBox && m_indexCheckBox)
+            m_indexCheckBox->setChecked(areIndexCellsChecked(m_table));
+    });
 }
 
 void ZqThermalTableView::setHeaders(const QList<ZqTableColumn> &columns, bool hasIndexCheckBox, bool isSortable)
@@ -65,6 +100,9 @@
     m_columns = columns;
     applyHeaders();
     m_hasHeaders = true;
+    // The table may be filled already, and then no cell changes to bring the box up to date.
+    if (m_hasIndexCheckBox)
+        m_indexCheckBox->setChecked(areIndexCellsChecked(m_table));
 }
 
 // Called for new headers and again after each clearing, so it has to work on a table that already
@@ -89,6 +127,18 @@
         m_indexCheckBox = new QCheckBox(m_table);
         m_indexCheckBox->setFocusPolicy(Qt::NoFocus);
         m_indexCheckBox->setGeometry(3, 10, 16, 16);
+        // clicked and not toggled, because toggled also follows setChecked: clearing a single
+        // cell would then clear all the others through the box.
+        connect(m_indexCheckBox, &QCheckBox::clicked, this, [this](bool isChecked) {
+            if (!m_hasIndexCheckBox)
+                return;
+            // Collected before the first change, since a sorted table may move a changed row.
+            const QList<QTableWidgetItem *> cells = indexCheckCells(m_table);
+            for (QTableWidgetItem *item : cells)
+                item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+            // Takes the tick back where there was no cell to check.
+            m_indexCheckBox->setChecked(areIndexCellsChecked(m_table));
+        });
     }
     resizeColumns();
 }
